Two of the web client tests need a scratch folder on disk, and each one spells out the same steps to create it and delete it again. The deletion is the last statement of the test, so an assertion that fails earlier leaves the folder and its contents behind in the system's temporary directory. Please have the creation and cleanup of these folders written once, and make sure the folder disappears however the test ends. Both tests must keep every check they have now, and a folder that cannot be created or deleted must still fail the test.

Both tests start with the same sequence. They build a path ending in nb-web-XXXXXX under fs::temp_directory_path(), copy it into a std::vector<char>, push a null character, assert that mkdtemp does not return nullptr, and turn the buffer into an fs::path called dir. Only one of the two copies carries the comment that explains why the buffer is needed. Both tests also end with the same fs::remove_all(dir).

The duplication is a nuisance, but the position of the cleanup is the real weakness. A failing ASSERT_ macro returns from the test body at once, so everything after it is skipped, including fs::remove_all(dir). In the test that writes secret.txt, the very next assertion after the folder is made is ASSERT_TRUE on WriteFileAtomically. If that write fails, the test returns and the folder stays where it is.

I put the whole lifetime into a small class, TempDir, in front of the fixture. Its constructor makes the folder and its destructor removes it. The alternative is a fixture method that creates the folder, with the removal in TearDown. That would also survive an early return, but it gives the fixture state that only these two tests use, and it separates creation from removal. A local object keeps both together and makes it obvious which tests touch the disk.

A constructor cannot use ASSERT_NE, because the fatal macros need a function that returns void. So TempDir leaves path_ empty when mkdtemp returns nullptr, and each test asserts that dir is not empty before it goes on. The test therefore still stops at the same point when no folder can be made. The vector is unnecessary as well: the file already uses designated initialisers, so it is at least C++20, and there std::string::data() gives a writable, null-terminated buffer that mkdtemp can fill in directly.

The destructor needs care. The one-argument fs::remove_all throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code, which is why <system_error> joins the includes. I do not want to swallow the error either, because today a failed removal throws out of the test body and so counts as a failure. EXPECT_FALSE on the error code, with its message attached, keeps that a test failure. The difference is that it shows up as an ordinary failed expectation instead of an exception. When path_ is empty there is nothing to remove, so the destructor skips the call.

Take a temporary directory of /tmp and suppose mkdtemp picks /tmp/nb-web-a1B2c3. When the test passes, the present lines and the new ones both create that folder and delete it. Now suppose WriteFileAtomically returns false for secret.txt. Under the present lines the test returns and /tmp/nb-web-a1B2c3 remains. Under the new lines the same assertion fails with the same meaning, but temp goes out of scope on the way out and the folder is removed. If mkdtemp itself fails, ASSERT_NE stops the test today, and ASSERT_FALSE(dir.empty()) stops it afterwards.

Destruction order matters too. I declare temp as the first local in each test, so it is destroyed after all the others. Whatever a client or a file handler still holds in the folder is probably released by then, since an AtomicFileWriter that is destroyed before Commit removes its own temporary file. Copying a TempDir would make two objects remove the same folder, so I delete the copy operations. I keep the name dir in both tests as a reference to the stored path, so the expressions built on it, such as dir / "promo.bin", need no change.

I see no need for a separate test of the helper. The two tests already exercise creation and use, and the expectation in the destructor covers removal each time they run. What has to stay pinned down are the existing checks: the refused URLs deliver nothing, and promo.bin is the only name left in the folder. The listing behind that second check still runs before the folder is removed, because the removal now happens when the test body ends.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,33 @@
 
 // Large enough that the body reaches the handler in more than one chunk.
 constexpr std::size_t kBigSize = 200 * 1024;
+
+// A fresh folder for one test. It is removed with its contents at the end of the scope, so a failed
+// ASSERT that leaves the test early does not leave the folder behind.
+class TempDir {
+  public:
+    TempDir() {
+        std::string name = (fs::temp_directory_path() / "nb-web-XXXXXX").string();
+        // mkdtemp writes the chosen name into its argument, so it gets the string's own buffer,
+        // which ends in a null character.
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // The overload that does not throw, since an exception must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 class WebClientTest : public ::testing::Test {
   protected:
@@ -345,13 +373,9 @@
 }
 
 TEST_F(WebClientTest, OtherSchemesAreRefused) {
-    std::string pattern = (fs::temp_directory_path() / "nb-web-XXXXXX").string();
-    // mkdtemp writes the chosen name into its argument, so it needs a writable buffer that ends in
-    // a null character.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    fs::path dir(name.data());
+    TempDir temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     // The file exists and can be read, so an error below comes from the scheme and not from a
     // missing file.
     ASSERT_TRUE(engine::WriteFileAtomically(dir / "secret.txt", "secret"));
@@ -376,7 +400,6 @@
         EXPECT_EQ(rec->body, "");
     }
     EXPECT_EQ(client.PendingCount(), 0u);
-    fs::remove_all(dir);
 }
 
 TEST_F(WebClientTest, RedirectsAreFollowedUpToThree) {
@@ -532,11 +555,9 @@
 }
 
 TEST_F(WebClientTest, FileHandlerWritesAtomically) {
-    std::string pattern = (fs::temp_directory_path() / "nb-web-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    fs::path dir(name.data());
+    TempDir temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     fs::path target = dir / "promo.bin";
     // An earlier version of the file, so the test can tell an untouched target from one that was
     // cut short or emptied.
@@ -571,5 +592,4 @@
     // a second name.
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"promo.bin"});  // no temporary file left
-    fs::remove_all(dir);
-}
+}
